An error message meant for standard output is lost when standard output cannot take it, for example on a full disk. The write fails unnoticed, and the invocation ends with only its status, so the user cannot tell which option or file was refused.

Such a message should reach the user on standard error instead, as the plain text line, whether it was due as text or as JSON. To make a failed write known in time, each message may be flushed as soon as it is written. Messages that standard output accepts must keep their text, JSON form and destination, and exit statuses must not change.

The text form of PrintMessageV hands the message to vprintf, and the JSON form hands a finished line to printf. Both ignore the return value. Even checking it would not be enough, because standard output is normally fully buffered when it is redirected to a file. The call then succeeds as soon as the text is in the buffer, and the real write happens later.

For Fail, that later moment is the fflush(stdout) in EndWithStatus, whose result is also ignored. If the write fails there, the message is gone, and the process still ends with its status. This matters because the message is the only thing that says what went wrong. A status such as 252 does not tell anyone which argument was bad.

Take Fail(-4, "Error: invalid numRuns value =%d\n", args.numRuns) with numRuns equal to 0 and standard output redirected to /dev/full. Under the present lines vprintf buffers "Error: invalid numRuns value =0", the flush in EndWithStatus fails, and the shell sees status 252 with no text anywhere. Under the new lines the flush directly after the message fails, so the same line is written to standard error, and the status is still 252.

In the JSON form, the same call builds an object with type "error", the message without its line end, and status 252. Today that object is lost in the same way. On the fallback I want the plain line and not the object. Standard error is already where MESSAGES_ON_STDERR puts plain lines, and a person is more likely than a parser to be reading it. When standard output works, the object goes there exactly as before.

The message therefore has to be available twice, once for the attempt on standard output and once for the fallback. A va_list is used up by the first formatting, so passing it further down would need a va_copy for the second attempt. It is simpler for PrintMessage and Fail to format with FormatTextV right away, call va_end, and pass a std::string to a new WriteMessage. The JSON form already formats its message through FormatTextV, so this extends an existing path to the other two forms.

That leaves three small helpers in place of PrintMessageV. JsonLine builds the object and returns it with its line end. WriteText writes a string to a stream, flushes it, and reports whether the stream took all of it. WriteMessage picks the form, tries standard output unless the form is MESSAGES_ON_STDERR, and otherwise writes the plain text to standard error. The standard error form and the fallback then share one final line, so they cannot drift apart.

WriteText has to look at both results. A message that overflows the buffer can already fail inside fwrite, and the following fflush may then succeed because nothing is left to write. In the other direction, fwrite can accept the whole text and only fflush fails. I call fflush before comparing the count, so that the flush happens in both cases.

I considered testing ferror(stdout), but that flag is sticky. An earlier failed write would leave it set even if space has since been freed and the current message arrives. The message would then appear on both streams. The results of this fwrite and this fflush describe the current message much better. Only checking the flush in EndWithStatus would also fall short, because PrintMessage does not go through it, and by then the text of the message is no longer at hand.

A stream may take part of a message and then fail. In that case standard error gets the whole message and not just the remainder, since half a line is of little use and the count of accepted bytes says little about what reached the file. If results were still buffered ahead of the message and they cannot be written, the flush fails as well, and the message moves to standard error. Those results stay lost, and that is not something this function can repair. If standard error fails too, there is nowhere left to write, so that result is ignored on purpose.

The visible side effect is timing. Text and JSON messages now leave the buffer at once, where today a message from PrintMessage may wait until the end of the invocation. With a closed pipe and the default signal handling, a SIGPIPE can therefore arrive at the message instead of at a later flush. I accept this, because a failed write can only be noticed if the write actually happens. EndWithStatus keeps its own flush, since output other than messages may still be buffered when a handler throws, and its comment should say so.

For messages that arrive, the bytes stay the same: fwrite sends the text that vprintf would have produced, and the dump call keeps its arguments, including the replacement of bytes that are not UTF-8. One theoretical difference is an encoding error in a conversion, for which FormatTextV gives an empty string. That needs wide-character arguments, which the messages probably never use. The run code saves stdout and stderr and switches the form to text while it captures, and flushing into whatever streams it installs should be harmless, though I still want to check that.

A test should run a refused option with standard output on /dev/full, in both the text and the JSON form. It should expect the plain line once on standard error and an unchanged status. A second pair with a working standard output should expect the line or the object there and nothing on standard error. A case with MESSAGES_ON_STDERR should show the line once on standard error, which guards against the shared final line being reached twice.

@@ -1,6 +1,8 @@
 /*
  * Formats the messages of an ending invocation, sends each to where the current form says, and
- * ends the process. Fail prints through PrintMessageV and then leaves through EndWithStatus, which
+ * ends the process. A message that standard output does not take goes to standard error instead, so
+ * that a full disk does not hide why the invocation ended.
+ * Fail prints through WriteMessage and then leaves through EndWithStatus, which
  * passes the status to an installed handler or exits. Form and handler are process-wide, so they
  * must be set before the failure they are to affect.
  */
@@ -36,17 +38,10 @@
 void (*handler)(int) = nullptr;
 MessageForm form = MESSAGES_AS_TEXT;
 
-void PrintMessageV(int _status, const char* _format, va_list _ap) {
-  if (form == MESSAGES_AS_TEXT) {
-    vprintf(_format, _ap);
-    return;
-  }
-  if (form == MESSAGES_ON_STDERR) {
-    vfprintf(stderr, _format, _ap);
-    fflush(stderr);
-    return;
-  }
-  std::string text = FormatTextV(_format, _ap);
+// The message _text as a JSON object on a line of its own; the line end of _text is left out of
+// the object and follows it instead.
+std::string JsonLine(int _status, const std::string& _text) {
+  std::string text = _text;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   nlohmann::ordered_json o;
   o["type"] = "error";
@@ -54,14 +49,34 @@
   // A status of -1 is recorded as 255.
   o["status"] = _status & 0xff;
   // File names in messages may hold bytes that are not UTF-8; they are replaced, not refused.
-  const std::string line = o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  printf("%s\n", line.c_str());
+  return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes _text to _stream and flushes it; false if the stream did not take all of it. Without the
+// flush a full disk would show only later, when the message can no longer be sent elsewhere.
+bool WriteText(FILE* _stream, const std::string& _text) {
+  const size_t taken = fwrite(_text.data(), 1, _text.size(), _stream);
+  // Both results count: a long text can fail in fwrite and leave nothing for fflush to fail on.
+  const bool flushed = fflush(_stream) == 0;
+  return flushed && taken == _text.size();
+}
+
+// Sends the formatted message _text to where the current form says. If standard output does not
+// take it, the whole message goes to standard error, as plain text in either form.
+void WriteMessage(int _status, const std::string& _text) {
+  if (form != MESSAGES_ON_STDERR) {
+    const std::string out = form == MESSAGES_AS_JSON ? JsonLine(_status, _text) : _text;
+    if (WriteText(stdout, out)) return;
+  }
+  // The last resort: if standard error fails too, only the status is left to tell of the failure.
+  WriteText(stderr, _text);
 }
 
 }  // namespace
 
 void EndWithStatus(int _status) {
-  // Flushed first because a handler that throws never reaches the flush in exit.
+  // Messages are flushed as they are written, but other output may still be buffered. It is
+  // flushed first because a handler that throws never reaches the flush in exit.
   fflush(stdout);
   if (handler != nullptr) handler(_status);
   exit(_status);
@@ -76,15 +91,17 @@
 void PrintMessage(int _status, const char* _format, ...) {
   va_list ap;
   va_start(ap, _format);
-  PrintMessageV(_status, _format, ap);
+  const std::string text = FormatTextV(_format, ap);
   va_end(ap);
+  WriteMessage(_status, text);
 }
 
 void Fail(int _status, const char* _format, ...) {
   va_list ap;
   va_start(ap, _format);
-  PrintMessageV(_status, _format, ap);
+  const std::string text = FormatTextV(_format, ap);
   va_end(ap);
+  WriteMessage(_status, text);
   EndWithStatus(_status);
 }
 
